The like-toggle tests on the community wall are hard to trust when something breaks. One test walks through three kinds of backend failure and then a pair of overlapping toggles on the same tile, so the warning logged for the first failure can satisfy the log check for the later ones. Coverage starts only from a liked post, and overlapping toggles are tried in one combination. I'd like each failure checked on its own, from liked and unliked posts, plus overlapping toggles taken, refused or answered out of order, and toggles on two tiles. Keep every existing check.

The weak spot is ALikeTheBackendDoesNotTakeIsTakenBack. It opens one wall with one liked post and loops over a failure flag, an HTTP error page and an unreachable backend, then goes on to two overlapping toggles in the same scene. Everything a case leaves behind is the starting point of the next one, so a tile that is not restored after the first case makes the later cases fail as well, and the report does not say which behaviour is broken.

The log check in that loop is weaker than it looks. Each case ends by asking LogHas for the line saying that the toggle of post "p1" was not recorded, but nothing in the loop clears the log. LogHas probably searches everything the world has logged, so the line from the failure flag also satisfies the check after the error page and after the unreachable backend. If one of those two stopped logging, the test would still pass.

The coverage is narrow too. The tile always starts liked with 7 likes, so a toggle refused on its own is only seen going from "7" to "6" and back. A refused like on a post that was not liked, where the tile should go from "7" to "8" and back, is never exercised. Of the ways two overlapping toggles can end, only one is tried: the first taken and the second refused, with no control over which answer comes back first.

The contract to test is known from the LikeCheck header. Once every toggle sent from a tile is answered, the tile shows the latest toggle the backend accepted, or the state from before the toggles when it accepted none. Toggles are numbered there, so "latest" means the latest sent, not the latest answered. That gives me the expected values for the new cases without guessing at the implementation.

For the failures I choose a parameterized test instead of clearing the log inside the loop. Clearing the log would repair that one check, but the cases would still share a tile, a Baseurl and a request record. With the three failures combined with liked and unliked, each of the six cases gets its own world, and its name says which one failed. Before the toggle, the test also asserts that the log line is absent, so finding it afterwards means something.

The failure case then carries on one step further. After the tile has been restored, the backend is put back in order and the same toggle is tapped again; this time it has to stay. That retains something the loop gave us implicitly, namely that a tile which took a toggle back is still usable. The request count differs by case: the server sees two requests for the failure flag and the error page, but one for the unreachable backend, because the first toggle went to a port that refuses connections.

For overlapping toggles I use three booleans: whether the first is taken, whether the second is taken, and whether the later one is answered first. That makes eight cases. The server may see the second request before the first, so queueing one-off answers in order would be fragile. The two toggles report different like_dislike values, "0" and then "1", and the scripted answer tells them apart by that field. The one that has to come back last gets a delay of 150 milliseconds.

Take a liked post with 7 likes where both toggles are refused. The first shows "6" and not liked, the second shows "7" and liked. Code that simply undid each toggle as its refusal came in would end on "6", the state just before the second one; the right end is liked with "7". The present test never sets this up, because its responder always accepts "0". If both are taken and the first is answered last, code that believed the last answer would also end on "6", while the new case requires "7".

With two toggles, only the combination of first taken and second refused ends on not liked with "6"; the other three end where the tile already is. I therefore add three refused toggles on a post that is not liked. The tile shows liked with "8" after the third tap and must return to not liked with "7". The visible state has to change when the answers arrive, so leaving the tile alone cannot pass.

Two tiles also deserve a case, since a toggle goes through one shared APIManager with a single currentLikeIMG. With p0 liked at 10 and p1 not liked at 11, both are tapped before any answer arrives, so they show "9" and "12". The backend refuses p0 and takes p1. The right result is p0 back at liked with "10" and p1 still liked with "12", with a not-recorded line for p0 and none for p1.

The odd label counts at the end of ALikeToggleShowsAtOnceAndIsReported are a separate subject, so they move into a test of their own. I keep their order: a liked post reading "0" goes to "-1", and then a label reading "many" stops the toggle. That order matters because the check that isLike is still "0" relies on an earlier toggle having set it. I add that a label reading "41" afterwards goes to "42" and sends exactly one request, which shows that the stopped toggle left nothing stuck.

All these tests compare the same three things: the icon, the like flag and the count text. At present they are checked separately, and some places leave one out, such as the final state in the post-reopening test, which never looks at the flag. I compare them as one printable value, so a mismatch shows the whole state on the line that asked for it. A helper with three expectations inside would have reported its own line instead of the caller's.

The wall test with three posts and the reopening test use the same comparison, which makes them slightly stricter without changing what they set up. In the three-post test, the checks of the like flag just before the start-up frame stay as they are; the new comparison comes after that frame and adds the flag and the count. The endpoint and the accepting answer get shared names, because several tests now script them.

No existing check may get lost on the way. The old total of 2u + 2u requests mixed two loop cases with the overlapping pair; each new test has a fresh server, so that total becomes a count of its own in each. The refusal body with a message and status 404, the 502 page and the plain status "0" answer are all still sent. What I rely on without having confirmed it is that the error page and the unreachable backend log the same line as the failure flag; the current loop clearly intends that, and the separate cases now hold the program to it.

@@ -1,7 +1,9 @@
 // The community wall over real HTTP: batches of tiles from the wall lists, picture downloads
-// that finish in any order or fail, and like toggles reported to the backend.
+// that finish in any order or fail, and like toggles reported to the backend, which takes them,
+// refuses them or answers them out of order.
 #include <algorithm>
-#include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "tests/src/backend/backend_fixture.h"
 
@@ -12,6 +14,24 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Field = std::pair<std::string, std::string>;
+
+constexpr const char* kLikePath = "/tullo/api/wallPostlikeDislike";
+constexpr const char* kLikeTaken = R"({"status":"1","result":{"user_id":"u-1"}})";
+constexpr const char* kLikeRefused = R"({"status":"0"})";
+
+// What a tile shows of its post's likes, compared as one value so that a failure prints it all.
+struct LikeState {
+    std::string icon;  // "liked", "not liked", or "neither" of the two icons
+    bool like;         // what the next toggle starts from
+    std::string count;
+
+    bool operator==(const LikeState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LikeState& s) {
+        return out << "icon " << s.icon << ", like " << s.like << ", count \"" << s.count << '"';
+    }
+};
+LikeState Liked(std::string count) { return {"liked", true, std::move(count)}; }
+LikeState NotLiked(std::string count) { return {"not liked", false, std::move(count)}; }
 
 class WallTest : public BackendTest {
 protected:
@@ -29,7 +49,7 @@
     void LoadWall(const std::vector<Post>& posts) {
         StoreIdentity("u-1");
         ScriptSync(posts);
-        server.Answer("POST", "/tullo/api/wallPostlikeDislike", JsonAnswer(R"({"status":"1","result":{"user_id":"u-1"}})"));
+        server.Answer("POST", kLikePath, JsonAnswer(kLikeTaken));
         LoadScene(down.Url("/"));
         Settle();
         server.ClearRequests();
@@ -40,9 +60,9 @@
         RunFor(5.0);
         Settle();
     }
-    // An opened wall of one post, "p1", liked, with 7 likes; its tile.
-    engine::SceneObject& OneLikedPost() {
-        LoadWall({{"p1", server.Url("/pics/1.png"), "1", "7"}});
+    // An opened wall of one post, "p1", with 7 likes, liked by this user or not; its tile.
+    engine::SceneObject& OnePost(bool liked) {
+        LoadWall({{"p1", server.Url("/pics/1.png"), liked ? "1" : "0", "7"}});
         server.Answer("GET", "/pics/1.png", Png(2, 2));
         OpenWall();
         w.Frames(1);  // the tile's LikeCheck start-up
@@ -61,6 +81,12 @@
     static engine::Image& Picture(engine::SceneObject& tile) { return *tile.children()[0]->GetComponent<engine::Image>(); }
     static engine::Image& Icon(engine::SceneObject& tile) { return *tile.children()[2]->GetComponent<engine::Image>(); }
     static engine::Label& Count(engine::SceneObject& tile) { return *tile.children()[3]->GetComponent<engine::Label>(); }
+    static void TapLike(engine::SceneObject& tile) { tile.GetComponent<LikeCheck>()->GetMyID(); }
+    LikeState LikeOf(engine::SceneObject& tile) {
+        const std::shared_ptr<engine::Sprite>& icon = Icon(tile).sprite;
+        return {icon == likeIcon ? "liked" : icon == noLikeIcon ? "not liked" : "neither",
+                tile.GetComponent<LikeCheck>()->like, Count(tile).text};
+    }
 
     RefusingPort down;
 };
@@ -100,9 +126,9 @@
     EXPECT_FALSE(Tile("p1").GetComponent<LikeCheck>()->like);
     EXPECT_FALSE(Tile("p2").GetComponent<LikeCheck>()->like);
     w.Frames(1);  // the tiles' LikeCheck start-up
-    EXPECT_EQ(Icon(Tile("p0")).sprite, likeIcon);
-    EXPECT_EQ(Icon(Tile("p1")).sprite, noLikeIcon);
-    EXPECT_EQ(Icon(Tile("p2")).sprite, noLikeIcon);
+    EXPECT_EQ(LikeOf(Tile("p0")), Liked("10"));
+    EXPECT_EQ(LikeOf(Tile("p1")), NotLiked("11"));
+    EXPECT_EQ(LikeOf(Tile("p2")), NotLiked("12"));
     EXPECT_EQ(LogsStartingWith({"k = "}).size(), 6u);
 
     // The next batch starts at post 5: there is none.
@@ -251,10 +277,9 @@
 
     // The one tile of a post shows its like.
     w.Frames(1);
-    Tile("p1").GetComponent<LikeCheck>()->GetMyID();
-    Settle();
-    EXPECT_EQ(Icon(Tile("p1")).sprite, likeIcon);
-    EXPECT_EQ(Count(Tile("p1")).text, "12");
+    TapLike(Tile("p1"));
+    Settle();
+    EXPECT_EQ(LikeOf(Tile("p1")), Liked("12"));
 }
 
 // The catalogue of the reload that the wall's probe starts arrives within the wait; the
@@ -309,89 +334,169 @@
 }
 
 TEST_F(WallTest, ALikeToggleShowsAtOnceAndIsReported) {
-    engine::SceneObject& tile = OneLikedPost();
-    LikeCheck& like = *tile.GetComponent<LikeCheck>();
-    ASSERT_EQ(Icon(tile).sprite, likeIcon);
-    ASSERT_EQ(Count(tile).text, "7");
+    engine::SceneObject& tile = OnePost(true);
+    ASSERT_EQ(LikeOf(tile), Liked("7"));
     server.ClearRequests();
 
-    like.GetMyID();
-    EXPECT_EQ(Icon(tile).sprite, noLikeIcon);
-    EXPECT_EQ(Count(tile).text, "6");
-    EXPECT_FALSE(like.like);
+    TapLike(tile);
+    EXPECT_EQ(LikeOf(tile), NotLiked("6"));
     EXPECT_EQ(api().currentLikeIMG, "p1");
     EXPECT_EQ(api().isLike, "0");
     Settle();
-    like.GetMyID();
-    EXPECT_EQ(Icon(tile).sprite, likeIcon);
-    EXPECT_EQ(Count(tile).text, "7");
+    EXPECT_EQ(LikeOf(tile), NotLiked("6")) << "the backend took it";
+    TapLike(tile);
+    EXPECT_EQ(LikeOf(tile), Liked("7"));
     EXPECT_EQ(api().isLike, "1");
     Settle();
-
-    const auto sent = server.RequestsTo("/tullo/api/wallPostlikeDislike");
+    EXPECT_EQ(LikeOf(tile), Liked("7")) << "the backend took it";
+
+    const auto sent = server.RequestsTo(kLikePath);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_THAT(sent[0].formFields, ElementsAre(Field{"user_id", "u-1"}, Field{"wall_post_id", "p1"}, Field{"like_dislike", "0"}));
     EXPECT_THAT(sent[1].formFields, ElementsAre(Field{"user_id", "u-1"}, Field{"wall_post_id", "p1"}, Field{"like_dislike", "1"}));
     EXPECT_TRUE(LogHas("response2 = …"));
 
-    // A liked post whose count reads 0 shows -1; a count that is not a number stops the toggle.
+}
+
+// A liked post whose count reads 0 shows -1; a count that is not a number stops the toggle, and
+// the next one that finds a number goes through.
+TEST_F(WallTest, ALikeToggleCountsFromWhatTheLabelReads) {
+    engine::SceneObject& tile = OnePost(true);
     Count(tile).text = "0";
-    like.GetMyID();
-    EXPECT_EQ(Count(tile).text, "-1");
-    Settle();
+    TapLike(tile);
+    EXPECT_EQ(LikeOf(tile), NotLiked("-1"));
+    Settle();
+    EXPECT_EQ(LikeOf(tile), NotLiked("-1"));
     server.ClearRequests();
+
     Count(tile).text = "many";
-    like.GetMyID();
-    Settle();
-    EXPECT_EQ(Count(tile).text, "many");
-    EXPECT_FALSE(like.like);
-    EXPECT_EQ(Icon(tile).sprite, noLikeIcon);
+    TapLike(tile);
+    Settle();
+    EXPECT_EQ(LikeOf(tile), NotLiked("many"));
     EXPECT_EQ(api().isLike, "0");
     EXPECT_THAT(server.Requests(), IsEmpty());
-}
-
-// The backend refuses a toggle, answers with something else, or cannot be reached: the heart
-// and the count go back to what they were, and only the toggles it took stay.
-TEST_F(WallTest, ALikeTheBackendDoesNotTakeIsTakenBack) {
-    engine::SceneObject& tile = OneLikedPost();
-    LikeCheck& like = *tile.GetComponent<LikeCheck>();
-    const std::string likePath = "/tullo/api/wallPostlikeDislike";
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-    };
-    const Case cases[] = {
-        {"a failure flag", [&] { server.Answer("POST", likePath, JsonAnswer(R"({"status":"0","message":"no such post"})", 404)); }},
-        {"an HTTP error page", [&] { server.Answer("POST", likePath, {.status = 502, .body = "<html>bad gateway</html>", .contentType = "text/html"}); }},
-        {"the backend unreachable", [&] { api().Baseurl = down.Url(kApi); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.script();
-        like.GetMyID();
-        EXPECT_EQ(Icon(tile).sprite, noLikeIcon) << "shown at once";
-        EXPECT_EQ(Count(tile).text, "6");
-        Settle();
-        EXPECT_EQ(Icon(tile).sprite, likeIcon);
-        EXPECT_EQ(Count(tile).text, "7");
-        EXPECT_TRUE(like.like);
-        EXPECT_TRUE(LogHas("the like toggle of post \"p1\" was not recorded"));
-    }
-
-    // Two toggles in flight, the backend takes the first and refuses the second: the first stays.
+
+    Count(tile).text = "41";
+    TapLike(tile);
+    Settle();
+    EXPECT_EQ(LikeOf(tile), Liked("42"));
+    EXPECT_EQ(server.RequestsTo(kLikePath).size(), 1u);
+}
+
+// The ways the backend does not take a toggle, each for a post that was liked and one that was not.
+enum class NotTaken { FailureFlag, ErrorPage, Unreachable };
+
+class LikeNotTakenTest : public WallTest, public ::testing::WithParamInterface<std::tuple<NotTaken, bool>> {
+protected:
+    void ScriptFailure(NotTaken how) {
+        switch (how) {
+            case NotTaken::FailureFlag:
+                server.Answer("POST", kLikePath, JsonAnswer(R"({"status":"0","message":"no such post"})", 404));
+                break;
+            case NotTaken::ErrorPage:
+                server.Answer("POST", kLikePath, {.status = 502, .body = "<html>bad gateway</html>", .contentType = "text/html"});
+                break;
+            case NotTaken::Unreachable:
+                api().Baseurl = down.Url(kApi);
+                break;
+        }
+    }
+};
+
+std::string NotTakenName(const ::testing::TestParamInfo<std::tuple<NotTaken, bool>>& info) {
+    const char* const names[] = {"FailureFlag", "ErrorPage", "Unreachable"};
+    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "Liked" : "NotLiked");
+}
+
+// The heart and the count go back to what they were; the next toggle, which the backend takes, stays.
+TEST_P(LikeNotTakenTest, ALikeTheBackendDoesNotTakeIsTakenBack) {
+    const auto [how, liked] = GetParam();
+    const LikeState before = liked ? Liked("7") : NotLiked("7");
+    const LikeState toggled = liked ? NotLiked("6") : Liked("8");
+    const std::string notRecorded = "the like toggle of post \"p1\" was not recorded";
+    engine::SceneObject& tile = OnePost(liked);
+    ASSERT_EQ(LikeOf(tile), before);
+    ASSERT_FALSE(LogHas(notRecorded));
+
+    ScriptFailure(how);
+    TapLike(tile);
+    EXPECT_EQ(LikeOf(tile), toggled) << "shown at once";
+    Settle();
+    EXPECT_EQ(LikeOf(tile), before);
+    EXPECT_TRUE(LogHas(notRecorded));
+
     api().Baseurl = server.Url(kApi);
-    server.AnswerWith("POST", likePath, [](const RecordedRequest& r) {
-        return JsonAnswer(r.Field("like_dislike") == "0" ? R"({"status":"1","result":{"user_id":"u-1"}})" : R"({"status":"0"})");
+    server.Answer("POST", kLikePath, JsonAnswer(kLikeTaken));
+    TapLike(tile);
+    Settle();
+    EXPECT_EQ(LikeOf(tile), toggled);
+    EXPECT_EQ(server.RequestsTo(kLikePath).size(), how == NotTaken::Unreachable ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallTest, LikeNotTakenTest,
+                         ::testing::Combine(::testing::Values(NotTaken::FailureFlag, NotTaken::ErrorPage, NotTaken::Unreachable),
+                                            ::testing::Bool()),
+                         NotTakenName);
+
+// Two toggles in flight: whether the backend takes the first, whether it takes the second, and
+// whether it answers the second one first.
+class LikesInFlightTest : public WallTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+std::string InFlightName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "Taken" : "Refused") + (std::get<1>(info.param) ? "Taken" : "Refused") +
+           (std::get<2>(info.param) ? "SecondAnsweredFirst" : "InOrder");
+}
+
+TEST_P(LikesInFlightTest, TheLatestToggleTheBackendTookStays) {
+    const bool firstTaken = std::get<0>(GetParam());
+    const bool secondTaken = std::get<1>(GetParam());
+    const bool secondAnsweredFirst = std::get<2>(GetParam());
+    engine::SceneObject& tile = OnePost(true);
+    // Told apart by what they report: the server may see the second toggle before the first.
+    server.AnswerWith("POST", kLikePath, [firstTaken, secondTaken, secondAnsweredFirst](const RecordedRequest& r) {
+        const bool first = r.Field("like_dislike") == "0";
+        ScriptedAnswer answer = JsonAnswer((first ? firstTaken : secondTaken) ? kLikeTaken : kLikeRefused);
+        if (first == secondAnsweredFirst) answer.delay = std::chrono::milliseconds(150);
+        return answer;
     });
-    like.GetMyID();
-    like.GetMyID();
-    EXPECT_EQ(Icon(tile).sprite, likeIcon);
-    EXPECT_EQ(Count(tile).text, "7");
-    Settle();
-    EXPECT_EQ(server.RequestsTo(likePath).size(), 2u + 2u);
-    EXPECT_EQ(Icon(tile).sprite, noLikeIcon);
-    EXPECT_EQ(Count(tile).text, "6");
-    EXPECT_FALSE(like.like);
+    TapLike(tile);
+    TapLike(tile);
+    EXPECT_EQ(LikeOf(tile), Liked("7"));
+    Settle();
+    EXPECT_EQ(server.RequestsTo(kLikePath).size(), 2u);
+    // With neither taken the tile shows the state from before the first toggle.
+    EXPECT_EQ(LikeOf(tile), firstTaken && !secondTaken ? NotLiked("6") : Liked("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WallTest, LikesInFlightTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), InFlightName);
+
+TEST_F(WallTest, ThreeTogglesRefusedTogetherGoBackToTheStateBeforeThem) {
+    engine::SceneObject& tile = OnePost(false);
+    server.Answer("POST", kLikePath, JsonAnswer(kLikeRefused));
+    for (int i = 0; i < 3; ++i) TapLike(tile);
+    EXPECT_EQ(LikeOf(tile), Liked("8"));
+    Settle();
+    EXPECT_EQ(LikeOf(tile), NotLiked("7"));
+    EXPECT_EQ(server.RequestsTo(kLikePath).size(), 3u);
+}
+
+TEST_F(WallTest, ARefusedLikeOfOnePostLeavesTheOtherPostAlone) {
+    LoadWall(PostsWithPictures(2));  // p0 liked, with 10 likes; p1 not liked, with 11
+    OpenWall();
+    w.Frames(1);  // the tiles' LikeCheck start-up
+    server.AnswerWith("POST", kLikePath, [](const RecordedRequest& r) {
+        return JsonAnswer(r.Field("wall_post_id") == "p0" ? kLikeRefused : kLikeTaken);
+    });
+    TapLike(Tile("p0"));
+    TapLike(Tile("p1"));
+    EXPECT_EQ(LikeOf(Tile("p0")), NotLiked("9"));
+    EXPECT_EQ(LikeOf(Tile("p1")), Liked("12"));
+    Settle();
+    EXPECT_EQ(LikeOf(Tile("p0")), Liked("10"));
+    EXPECT_EQ(LikeOf(Tile("p1")), Liked("12"));
+    EXPECT_TRUE(LogHas("the like toggle of post \"p0\" was not recorded"));
+    EXPECT_FALSE(LogHas("the like toggle of post \"p1\" was not recorded"));
 }
 
 }  // namespace
